The device texture tests mostly count the calls that the recording device notes down. An upload with the wrong row length, format size or source bytes would still pass them. Please have these tests also compare the pixels that arrive on the device: after creation, after a surface copy, at the clamped width, after a multisample resolve, for the white texture, and for the uncompressed colour formats. Reads and writes that cross a texture's edge, and a texture that is made again after a flush, need coverage too. Every existing check stays.

The weakness is in what the present checks can observe. The mip test ends with an empty call list, the clamp test checks its created texture by an empty list of message boxes, and the multisample test checks its resolve by a recorded call and a cleared flag. These facts show that a call was made or avoided. None of them shows which bytes the device holds afterwards, and that is what a draw would sample.

The input data hides mistakes as well. The texture in the mip test is built from 64 bytes that are all 0x40, so any mix-up of rows, columns or channels gives the same picture. The CPU mip test next to it already uses a better pattern, the ramp `i * 7 + 1` cut to a byte. I move that ramp into a small helper, `Ramp`, so that both tests and the new ones share one recognisable pattern.

The recording device can support stronger checks. Its textures keep their contents on the CPU, and clears, updates, copies, resolves and staging maps act on them. `GR_D3D_ReadPixels` answers a rectangle of level 0 as a memory-manager block, or null when none of the rectangle is inside. I wrap it in `ReadBack`, which copies the block into a vector and frees it. A null answer becomes an empty vector, and an empty vector never equals a non-empty expectation, so a failed read cannot pass as a match.

I considered looking at the recorded uploads through `ShimD3D11Null_TakeUploads`. That record is described in terms of a buffer's id and bind flags, so it is probably meant for vertex and constant buffers, and it would tie the tests to how an upload is split into calls. Reading the texture back checks the result instead, and it stays valid if the device layer later uploads in one call or in several.

For the mip test I compare against the texture's own pixel memory and not against the input vector. `DeviceTexture_CreateFromPixels` has a creation flag for bytes that are to be copied as they are, and this test passes 0, so I should not assume that the stored order equals the input order. `PixelMemory` returns what uploads read, and that is the right reference here. The read-back belongs at the end of the test, because it makes device calls of its own and would disturb the checks that expect an empty call list.

The surface copy is the clearest case. Up to the zero-width call, the test exercises pixel memory alone. The function also has to upload when the Direct3D texture exists, so I create that texture and copy a full 4 x 3 image of 48 bytes into it. Then I expect the same 48 bytes both in pixel memory and on the device. The full size is deliberate: it leaves no edge to repeat, so the check does not depend on how much of a repeated edge a partial copy uploads.

The same place can pin down a refusal. Passing format 11 to a format 6 texture returns false, and afterwards both the memory and the device must still hold the ramp. A copy that wrote first and refused later would be caught there, while a check of the return value alone would let it through.

The clamp test gives a concrete example. The source row is 16,385 pixels of 0x7F, and the texture is 16,384 wide. Today the checks in that place end once `DeviceTexture_EnsureCreated` succeeds without a message box. With the new lines, a read of two pixels from x = 16383 gives four bytes of 0x7F followed by four zeros, and a read at x = 16384 gives nothing. Together these two reads fix the device width exactly, since one more column on the device would turn the zeros into something else or make the second read succeed.

Formats need a check that depends on the pixel size. I use a 5 x 3 texture in each of the codes 6 and 9 to 15, because an odd width makes a wrong row pitch visible. The largest case has 16 bytes a pixel, so it needs 240 bytes. The ramp repeats only after 256 bytes, which means that each byte in that image has a value of its own. I leave block formats out, because a rectangle read is sized by bytes per pixel and that count has no exact meaning for a 4 x 4 block.

The flush test also shows that the read-back really comes from the device. I upload a ramp, then overwrite the pixel memory with the same bytes in reverse order. The device must still answer the first ramp, since nothing was uploaded in between. After `DeviceTexture_Flush` and another `DeviceTexture_EnsureCreated`, I expect one creation of a 4x3 texture and the reversed bytes on the device. If the reader merely returned the system copy, the first of these comparisons would fail.

Edges deserve their own cases, because clipping is where offsets go wrong. For a 3 x 3 read at (-1, -1), the first row is zeros, and the second row starts with a zero pixel followed by 1, 8, 15, 22 and 29, 36, 43, 50. The test works out the expected bytes for four rectangles with a plain loop over the coordinates, and four rectangles wholly outside must answer nothing. None of the 48 ramp bytes is 0, so a zero in the result can only stand for a place outside the texture.

Writing gets the matching check. A 2 x 2 block written at (3, 2) of a 4 x 3 texture can place only its first pixel, 1, 8, 15, 22, in the last corner. The same block at (-1, -1) can place only its last pixel, 85, 92, 99, 106, at the origin. The other ten pixels must stay zero, and the bytes at the origin catch a routine that clips the size but forgets to move the start of the source.

Nothing draws on the recording device, so the multisample test has no pixels to resolve today. A clear does write them, so I clear the target view to opaque red while the surface is still unresolved. After the bind I read two opposite corners and expect FF 00 00 FF. The existing count of `ResolveSubresource` is taken before that read, so any device calls of the read-back cannot change it. The white texture gets a simpler check: its device copy must be 1,024 bytes of 0xFF, as that copy is what an empty stage samples.

The extra checks should stay inside these tests. The two introductory comments need a few words about reading pixels back, so that a reader knows why some tests go beyond counting. The mip levels below level 0 remain checked by count and by the CPU arithmetic, because the reader answers level 0 alone. I do not want to build a second staging path in a test just for them.

@@ -1,6 +1,6 @@
 // Device textures on the recording device: CPU mips, the copy into pixel
 // memory, creation sizes and formats, the render-target stack, stage
-// binding of targets and freeing targets.
+// binding of targets, freeing targets, and the pixels that reach the device.
 #include "DeviceFixture.h"
 
 #include <cstring>
@@ -20,7 +20,8 @@
 // reports collect in two shared strings that outlive a test, which is why they are cleared before
 // the step that is checked. The mip arithmetic and the format table are tested without the
 // fixture, as they need no device. A texture that is still a current target cannot be freed, so
-// tests pop or replace targets before they free them.
+// tests pop or replace targets before they free them. A recorded upload tells only that a call was
+// made, so where the bytes matter a test also reads level 0 back from the device with ReadBack().
 std::string& Reports()
 {
     // Created on first use and kept for the whole run, so what one test reports would still be
@@ -69,13 +70,46 @@
     return out;
 }
 
+// The bytes 1, 8, 15 and so on, cut to eight bits. No value repeats within 256 bytes, so a shifted
+// row or a swapped channel shows in a comparison.
+std::vector<uint8_t> Ramp(size_t size)
+{
+    std::vector<uint8_t> out(size);
+    for (size_t i = 0; i < out.size(); ++i)
+        out[i] = uint8_t(i * 7 + 1);
+    return out;
+}
+
+// The bytes of a w x h image in the texture's format; not meant for block formats.
+size_t ImageBytes(const DeviceTexture* t, int32_t w, int32_t h)
+{
+    return size_t(w) * size_t(h) * size_t(DeviceTexture_BytesPerPixel(t->format));
+}
+
+// What the next upload of the texture would read.
+std::vector<uint8_t> PixelMemory(const DeviceTexture* t)
+{
+    return std::vector<uint8_t>(t->pixels, t->pixels + ImageBytes(t, t->width, t->height));
+}
+
+// What the device holds in a rectangle of level 0. Empty when the read answers null, which equals
+// no expected image. The read makes device calls of its own, so call lists are taken before it.
+std::vector<uint8_t> ReadBack(DeviceTexture* t, int32_t x, int32_t y, int32_t w, int32_t h)
+{
+    void* block = GR_D3D_ReadPixels(t, x, y, w, h);
+    if (!block)
+        return {};
+    const uint8_t* bytes = static_cast<const uint8_t*>(block);
+    std::vector<uint8_t> out(bytes, bytes + ImageBytes(t, w, h));
+    MEM_FREE(block);
+    return out;
+}
+
 TEST(DeviceMips, BoxAveragesTruncateAndThinLevelsAveragePairs)
 {
     // 4 x 4: each output channel is the truncated mean of its 2 x 2 block.
-    std::vector<uint8_t> square(4 * 4 * 4);
     // The ramp passes 255 at i = 37 (260 becomes 4), so the blocks mix high and low bytes.
-    for (size_t i = 0; i < square.size(); ++i)
-        square[i] = uint8_t(i * 7 + 1);
+    const std::vector<uint8_t> square = Ramp(4 * 4 * 4);
     const std::vector<uint8_t> level1 = Mip(square, 4, 4);
     ASSERT_EQ(level1.size(), 16u);
     for (int y = 0; y < 2; ++y)
@@ -113,7 +147,7 @@
 // what is already built makes no device call at all.
 TEST_F(DeviceTargets, MipLevelsAreMadeWhenTheStageAsksAndRemadeWhenItStops)
 {
-    std::vector<uint8_t> pixels(4 * 4 * 4, 0x40);
+    const std::vector<uint8_t> pixels = Ramp(4 * 4 * 4);
     DeviceTexture* t = DeviceTexture_CreateFromPixels(pixels.data(), uint32_t(pixels.size()), 4, 4, nullptr, 6, 0);
     ASSERT_NE(t, nullptr);
     Take();
@@ -134,6 +168,9 @@
     // This texture did not ask for mips, so the one-level texture from the step before already
     // fits and is kept.
     EXPECT_TRUE(ShimD3D11Null_TakeCalls().empty());
+    // The texture that was made again holds the whole image. Pixel memory is the reference, as the
+    // creation was not asked to keep the bytes verbatim.
+    EXPECT_EQ(ReadBack(t, 0, 0, 4, 4), PixelMemory(t));
     DeviceTexture_Free(t);
 }
 
@@ -169,6 +206,19 @@
     // The zero width is looked at before the format and the data, as both the null source and the
     // differing format 11 would otherwise be refused.
     EXPECT_TRUE(Graphics_API_CopySurface(t, 0, 2, nullptr, 0, 11));  // nothing to copy: true
+
+    // Once the Direct3D texture exists, a copy has to reach the device as well as pixel memory.
+    ASSERT_TRUE(DeviceTexture_EnsureCreated(t));
+    EXPECT_EQ(ReadBack(t, 0, 0, 4, 3), PixelMemory(t));
+    // A source of the full size leaves no edge to repeat, so both sides equal it byte for byte.
+    const std::vector<uint8_t> full = Ramp(4 * 3 * 4);
+    ASSERT_TRUE(Graphics_API_CopySurface(t, 4, 3, full.data(), uint32_t(full.size()), 6));
+    EXPECT_EQ(PixelMemory(t), full);
+    EXPECT_EQ(ReadBack(t, 0, 0, 4, 3), full);
+    // A refused copy changes neither of them.
+    EXPECT_FALSE(Graphics_API_CopySurface(t, 2, 2, source, sizeof source, 11));
+    EXPECT_EQ(PixelMemory(t), full);
+    EXPECT_EQ(ReadBack(t, 0, 0, 4, 3), full);
     DeviceTexture_Free(t);
 }
 
@@ -191,6 +241,10 @@
     ShimUser_TakeMessageBoxCalls();
     EXPECT_TRUE(DeviceTexture_EnsureCreated(t));
     EXPECT_TRUE(ShimUser_TakeMessageBoxCalls().empty());
+    // The device texture ends at the same column: the pixel after x = 16383 reads as zeros, and a
+    // read that starts there finds nothing.
+    EXPECT_EQ(ReadBack(t, 16383, 0, 2, 1), (std::vector<uint8_t>{0x7F, 0x7F, 0x7F, 0x7F, 0, 0, 0, 0}));
+    EXPECT_TRUE(ReadBack(t, 16384, 0, 1, 1).empty());
     DeviceTexture_Free(t);
 
     // Targets keep their size; an empty size has no pixel memory.
@@ -327,6 +381,98 @@
     DeviceTexture_Free(t);
 }
 
+TEST_F(DeviceTargets, PlainFormatsReachTheDeviceByteForByte)
+{
+    for (int32_t format : {6, 9, 10, 11, 12, 13, 14, 15}) {
+        // The odd width makes a wrong row pitch visible. At 16 bytes a pixel the image has 240
+        // bytes, so the ramp does not repeat in any of the formats.
+        DeviceTexture* t = DeviceTexture_Create(5, 3, 0, 0, format);
+        ASSERT_NE(t, nullptr) << format;
+        const std::vector<uint8_t> bytes = Ramp(ImageBytes(t, 5, 3));
+        std::memcpy(t->pixels, bytes.data(), bytes.size());
+        EXPECT_TRUE(DeviceTexture_EnsureCreated(t)) << format;
+        EXPECT_EQ(ReadBack(t, 0, 0, 5, 3), bytes) << format;
+        DeviceTexture_Free(t);
+    }
+}
+
+TEST_F(DeviceTargets, AFlushedTextureIsMadeAgainFromItsPixelMemory)
+{
+    DeviceTexture* t = DeviceTexture_Create(4, 3, 0, 0, 6);
+    ASSERT_NE(t, nullptr);
+    const std::vector<uint8_t> first = Ramp(4 * 3 * 4);
+    const std::vector<uint8_t> second(first.rbegin(), first.rend());
+    std::memcpy(t->pixels, first.data(), first.size());
+    ASSERT_TRUE(DeviceTexture_EnsureCreated(t));
+    // Written behind the device's back: it keeps the first image, which also shows that ReadBack
+    // does not simply answer the pixel memory.
+    std::memcpy(t->pixels, second.data(), second.size());
+    EXPECT_EQ(ReadBack(t, 0, 0, 4, 3), first);
+
+    DeviceTexture_Flush(t);
+    // The flush releases the Direct3D objects and leaves the system copy alone.
+    ASSERT_NE(t->pixels, nullptr);
+    EXPECT_EQ(PixelMemory(t), second);
+    Take();
+    ASSERT_TRUE(DeviceTexture_EnsureCreated(t));
+    EXPECT_EQ(Count(ShimD3D11Null_TakeCalls(), "CreateTexture2D 4x3 28 "), 1);
+    EXPECT_EQ(ReadBack(t, 0, 0, 4, 3), second);
+    DeviceTexture_Free(t);
+}
+
+TEST_F(DeviceTargets, ReadsAcrossAnEdgeGiveZerosOutsideTheTexture)
+{
+    DeviceTexture* t = DeviceTexture_Create(4, 3, 0, 0, 6);
+    ASSERT_NE(t, nullptr);
+    // None of these 48 bytes is 0, so a zero in a result stands for a place outside.
+    const std::vector<uint8_t> bytes = Ramp(4 * 3 * 4);
+    std::memcpy(t->pixels, bytes.data(), bytes.size());
+    ASSERT_TRUE(DeviceTexture_EnsureCreated(t));
+
+    struct Part {
+        int32_t x, y, w, h;
+    };
+    // Inside, over the first corner, over the last corner, and around the whole texture.
+    const Part parts[] = {{1, 1, 2, 1}, {-1, -1, 3, 3}, {2, 1, 4, 4}, {-2, -1, 8, 5}};
+    for (const Part& p : parts) {
+        std::vector<uint8_t> want(size_t(p.w * p.h) * 4, 0);
+        for (int32_t row = 0; row < p.h; ++row)
+            for (int32_t column = 0; column < p.w; ++column) {
+                const int32_t x = p.x + column;
+                const int32_t y = p.y + row;
+                if (x >= 0 && x < 4 && y >= 0 && y < 3)
+                    std::memcpy(&want[size_t(row * p.w + column) * 4], &bytes[size_t(y * 4 + x) * 4], 4);
+            }
+        EXPECT_EQ(ReadBack(t, p.x, p.y, p.w, p.h), want) << p.x << "," << p.y;
+    }
+    // Touching an edge from outside is not enough for an answer.
+    const Part outside[] = {{4, 0, 1, 1}, {0, 3, 1, 1}, {-1, 0, 1, 1}, {0, -2, 4, 2}};
+    for (const Part& p : outside)
+        EXPECT_TRUE(ReadBack(t, p.x, p.y, p.w, p.h).empty()) << p.x << "," << p.y;
+    DeviceTexture_Free(t);
+}
+
+TEST_F(DeviceTargets, WritesAcrossAnEdgeKeepThePartInside)
+{
+    DeviceTexture* t = DeviceTexture_Create(4, 3, 0, 0, 6);
+    ASSERT_NE(t, nullptr);
+    std::memset(t->pixels, 0, 4 * 3 * 4);
+    ASSERT_TRUE(DeviceTexture_EnsureCreated(t));
+    const std::vector<uint8_t> block = Ramp(2 * 2 * 4);
+    std::vector<uint8_t> want(4 * 3 * 4, 0);
+
+    // At the last corner just the block's first pixel fits.
+    GR_D3D_WriteSurface(block.data(), t, 3, 2, 2, 2);
+    std::memcpy(&want[(2 * 4 + 3) * 4], &block[0], 4);
+    EXPECT_EQ(ReadBack(t, 0, 0, 4, 3), want);
+    // One step before the origin it is the block's last pixel, so the source start has to move
+    // along with the clipped corner.
+    GR_D3D_WriteSurface(block.data(), t, -1, -1, 2, 2);
+    std::memcpy(&want[0], &block[3 * 4], 4);
+    EXPECT_EQ(ReadBack(t, 0, 0, 4, 3), want);
+    DeviceTexture_Free(t);
+}
+
 TEST_F(DeviceTargets, TheStackHoldsEightPushedLevelsAndPopStopsAtTheBase)
 {
     EXPECT_EQ(GR_RenderTargetLevel(), 0);
@@ -419,6 +565,11 @@
     EXPECT_EQ(t->sampleCount, 4);
     // Being set as a target is enough to mark the surface; no draw takes place in this test.
     EXPECT_TRUE(t->d3d->flags & D3D_TEXTURE_UNRESOLVED);
+    // The recording device draws nothing, but a clear writes pixels. Opaque red gives the resolve
+    // something to carry over.
+    const float red[4] = {1.0f, 0.0f, 0.0f, 1.0f};
+    ASSERT_NE(t->d3d->targetView, nullptr);
+    GR_D3D_Context->ClearRenderTargetView(t->d3d->targetView, red);
     // Has to leave the slot first, since binding a current target is refused and nothing would be
     // resolved.
     GR_SetRenderTarget(0, nullptr, nullptr);
@@ -426,6 +577,9 @@
     EXPECT_EQ(Count(ShimD3D11Null_TakeCalls(), "ResolveSubresource 28"), 1);
     // The resolve clears the mark that setting the target left.
     EXPECT_FALSE(t->d3d->flags & D3D_TEXTURE_UNRESOLVED);
+    // The first and the last pixel of the texture that shaders sample now have the cleared colour.
+    for (int32_t corner : {0, 7})
+        EXPECT_EQ(ReadBack(t, corner, corner, 1, 1), (std::vector<uint8_t>{0xFF, 0, 0, 0xFF})) << corner;
     EXPECT_EQ(GR_D3D_ReadDepthSurface(d), nullptr);  // a multisampled depth reads nothing
     GR_BindTexture(0, nullptr);
     DeviceTexture_Free(t);
@@ -449,6 +603,9 @@
     // with a texture of its own.
     for (int stage = 0; stage < 8; ++stage)
         EXPECT_EQ(GR_GetBoundStageTexture(stage), nullptr);
+    // An empty stage samples the device's copy, so that one has to be white as well.
+    ASSERT_TRUE(DeviceTexture_EnsureCreated(g_WhiteTexture));
+    EXPECT_EQ(ReadBack(g_WhiteTexture, 0, 0, 16, 16), std::vector<uint8_t>(16 * 16 * 4, 0xFF));
     ASSERT_NE(g_FrameTexture, nullptr);
     EXPECT_TRUE(g_FrameTexture->flags & DEVICE_TEXTURE_RESIDENT);
     EXPECT_NE(g_FrameTexture->d3d, nullptr);  // made at once
